Assistive technology sees TQORKnob as an anonymous widget. A screen reader user can focus a knob, but cannot learn its setting or range, hears nothing when it moves, and cannot set it through the accessibility tools. Please expose it as a dial that gives its position, bounds and step, and reads out the same text as the associated edit. Changes of position and of Active should be announced. Assistive tools should be able to set, raise or lower the position, except on a knob that is disabled or not Active, and an inactive knob should report itself read-only. Existing signals and the edit's text must stay as they are.

The knob is a plain QWidget that paints itself, so Qt knows nothing about its meaning. The constructor sets a geometry and Qt::TabFocus, prepares the pointer and calls SetPosition(0), but nothing there tells the accessibility layer what kind of control this is. Qt therefore falls back to its generic widget interface, which has a client role and no value. The knob accepts keyboard focus, so a screen reader user can land on it and hear nothing useful.

The second half of the problem is silence on change. SetPosition repaints, rewrites the associated edit and emits OnChange and OnChanged, and SetAngle emits OnChange when the position has moved. Those signals serve the program's own windows. No accessibility event is sent from either place, so a screen reader has no reason to look at the knob again after it turns.

Qt already has the right vocabulary for this. QAccessible::Dial is the role of a rotary control, and QAccessibleValueInterface carries a current value, two bounds and a step. I derive AccessibleKnob from QAccessibleWidget and from that value interface, so that geometry, focus and naming keep coming from Qt and only the knob-specific answers are mine. A factory hands this object out for any TQORKnob. The class, the factory and their helpers live in an anonymous namespace and use only the knob's public members, so the class declaration does not change.

I considered putting the read-out text into the widget's accessible description instead and refreshing it on each change. That would be shorter, but it would give assistive tools a string with no bounds, no step and no way to set the knob. It would also overwrite a description that a window may have chosen for itself. The value interface is the proper place for this information.

The main design question is which number to report. The knob has an integer position, and it also has a value derived through ValueMode, which may be exponential. I report the position, with Min, Max and WheelStep beside it, because those four belong to the same linear scale. Reporting an exponential value with a fixed step would be misleading, since one step of the knob is then a different amount at each place. The number a user actually cares about goes into the accessible value text.

That text should match the one in the associated edit, and UpdateAssociate already contains the rule: the raw position in vmPosition mode, otherwise FormatFixed with 7 significant digits and valuePrecision decimals. I move this rule into ReadoutText and let both UpdateAssociate and the accessible text call it. The edit receives the same string as before, and the two read-outs cannot drift apart later. A knob without an associated edit benefits too, because UpdateAssociate returns early for it while the accessible text is still available on request.

Take a vmLinear knob with bounds 0 and 100, a value range from 0 to 10, a precision of 1 and position 50. Today a screen reader gets the generic role and an empty value for it. With the new interface it gets a dial at 50 between 0 and 100, with the text "5.0" in a locale that uses a decimal point, which is what the edit shows. The motion benchmark sets up a knob on this kind of scale, so the distinction between position and value matters in practice.

Setting from outside goes through one helper, TurnTo. It clamps the target with KnobScale::ClampPosition and calls SetPosition only if the clamped target differs from the current position. The comparison matters because SetPosition deliberately does not skip 0, and because it compares the value before clamping. Without my check, a tool writing 0 to a knob already at 0 would fire both signals although nothing moved, and so would a tool raising a knob that already stands at Max.

The increase and decrease actions use the same helper with WheelStep added or subtracted. With Max at 100, WheelStep at 3 and the knob at 99, an increase asks for 102, lands on 100 and runs the usual SetPosition sequence. A second increase asks for 103, which clamps to 100 again, and nothing is emitted. I do the addition in long long, because ClampPosition takes that type and a very large step then cannot overflow an int.

Active needs care. Setting it to false also disables the associated edit, so a typed value cannot reach the knob, and a motion window does this to the target of a coupling. Assistive tools should not get around that, so TurnTo refuses when the knob is inactive or disabled, and actionNames leaves out increase and decrease in the same cases. An inactive knob reports readOnly in its state. The disabled state comes from QAccessibleWidget and needs nothing from me. SetActive also sends a state change event after updating the edit, so a tool that has already read the state learns that it is out of date.

The announcement of a new position belongs in SetPosition and SetAngle, after the edit is updated and before OnChange is emitted. At that point the position, angle and text agree, so a tool that queries the knob from inside the notification gets consistent answers. Sending it first also means that an OnChange handler which throws, or which moves the knob again, cannot lose the announcement or reverse its order. In SetAngle it shares the existing test that the position differs from old.

In SetPosition I record the old position and announce only a real difference, while both signals keep firing as they do now. This has a useful effect during construction: position starts at 0 and the constructor calls SetPosition(0), so no event goes out for a half-built knob. When no assistive tool is active, Qt drops the event early, so a drag that changes the position many times should cost very little extra.

The factory is installed from the constructor, next to the focus policy. I prefer that to a static initialiser, which would run before the application exists and whose order across files is not defined. Qt ignores a factory that is already installed, so repeating the call for each knob is harmless. The factory uses qobject_cast and returns null for any other object, which leaves every other widget with the interface it has now.

A test should query QAccessible::queryAccessibleInterface for a knob and pin the role, the position, both bounds, the step and a value text equal to the associated edit's text. It should write a position through the value interface and expect one OnChange and one OnChanged, then write the same position again and expect neither. The case of 0 on a knob at 0 deserves its own check. After SetActive(false), readOnly should be set, the two step actions should be absent, and a write should leave the position alone. An update handler installed through QAccessible could check that the announcements arrive, if accessibility is activated in the test.

@@ -4,7 +4,8 @@
  * around the centre. KnobScale does the maths for positions, angles and values, and a
  * KnobAssociate keeps a line edit showing the value. Mouse drags, the wheel and the arrow keys
  * change the position. OnChange is emitted for each change, and OnChanged is emitted once per
- * settled change, tracked through pressPosition.
+ * settled change, tracked through pressPosition. AccessibleKnob presents the knob to assistive
+ * technology as a dial, and changes of the position and of Active are announced to it.
  */
 #include "widgets/TQORKnob.h"
 
@@ -13,12 +14,118 @@
 #include "widgets/KnobAssociate.h"
 #include "widgets/SkinImages.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The text of the associated edit, also read out by assistive technology. In vmPosition mode it is
+// the raw position; otherwise the scaled value formatted with ValuePrecision digits.
+QString ReadoutText(const TQORKnob &knob)
+{
+    if (knob.ValueMode() == vmPosition)
+        return QString::number(knob.Position());
+    return FormatFixed(knob.GetValue(), 7, knob.ValuePrecision());
+}
+
+// The knob as a dial. The numbers are positions, so that the bounds and the step share one linear
+// scale in every ValueMode; the scaled value is given as the text.
+class AccessibleKnob : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit AccessibleKnob(TQORKnob *knob) : QAccessibleWidget(knob, QAccessible::Dial) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        return kind == QAccessible::Value ? ReadoutText(*Knob()) : QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = !Knob()->Active();
+        return result;
+    }
+
+    QVariant currentValue() const override { return Knob()->Position(); }
+    QVariant minimumValue() const override { return Knob()->Min(); }
+    QVariant maximumValue() const override { return Knob()->Max(); }
+    QVariant minimumStepSize() const override { return Knob()->WheelStep(); }
+
+    void setCurrentValue(const QVariant &value) override
+    {
+        bool ok = false;
+        const long long target = value.toLongLong(&ok);
+        if (ok)
+            TurnTo(target);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanTurn())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        const long long step = Knob()->WheelStep();
+        if (name == increaseAction())
+            TurnTo(Knob()->Position() + step);
+        else if (name == decreaseAction())
+            TurnTo(Knob()->Position() - step);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    TQORKnob *Knob() const { return static_cast<TQORKnob *>(widget()); }
+    bool CanTurn() const { return Knob()->Active() && Knob()->isEnabled(); }
+
+    void TurnTo(long long target)
+    {
+        // SetPosition emits its signals for 0 and for targets beyond the ends even when the knob
+        // stays where it is, so an unchanged position is sorted out here.
+        const int clamped = KnobScale::ClampPosition(target, Knob()->Min(), Knob()->Max());
+        if (CanTurn() && clamped != Knob()->Position())
+            Knob()->SetPosition(clamped);
+    }
+};
+
+QAccessibleInterface *CreateAccessibleKnob(const QString &, QObject *object)
+{
+    auto *knob = qobject_cast<TQORKnob *>(object);
+    return knob ? new AccessibleKnob(knob) : nullptr;
+}
+
+void AnnouncePosition(TQORKnob *knob)
+{
+    QAccessibleValueChangeEvent event(knob, knob->Position());
+    QAccessible::updateAccessibility(&event);
+}
+
+void AnnounceReadOnly(TQORKnob *knob)
+{
+    QAccessible::State changed;
+    changed.readOnly = true;
+    QAccessibleStateChangeEvent event(knob, changed);
+    QAccessible::updateAccessibility(&event);
+}
+} // namespace
+
 QImage TQORKnob::DrawDefaultKnob()
 {
     // The default image is built once, on the first call, and shared by every knob after that.
@@ -39,6 +146,8 @@
 {
     setGeometry(0, 0, 50, 50);
     setFocusPolicy(Qt::TabFocus);
+    // Qt ignores a factory that is already installed, so every knob may ask for it.
+    QAccessible::installFactory(CreateAccessibleKnob);
     PointerBitmapOnChange();
     SetPosition(0);
 }
@@ -74,11 +183,14 @@
     // emit OnChanged again for this change.
     if (value == position && value != 0)
         return;
+    const int old = position;
     position = KnobScale::ClampPosition(value, scale.Min, scale.Max);
     SolveAngle();
     SolvePointerPosition();
     update();
     UpdateAssociate();
+    if (position != old)
+        AnnouncePosition(this);
     emit OnChange(this);
     pressPosition = position;
     emit OnChanged(this);
@@ -171,7 +283,10 @@
     update();
     UpdateAssociate();
     if (position != old)
+    {
+        AnnouncePosition(this);
         emit OnChange(this);
+    }
 }
 
 void TQORKnob::SetBorderWidth(int value)
@@ -265,6 +380,7 @@
     active = value;
     // The associated edit is enabled or disabled along with the knob.
     associate->SetEnabled(value);
+    AnnounceReadOnly(this);
 }
 
 float TQORKnob::GetValue() const
@@ -287,12 +403,7 @@
 {
     if (!associate->Edit())
         return;
-    // In vmPosition mode the raw position is shown; otherwise the scaled value is formatted with
-    // valuePrecision digits.
-    if (scale.ValueMode == vmPosition)
-        associate->SetText(QString::number(position));
-    else
-        associate->SetText(FormatFixed(GetValue(), 7, valuePrecision));
+    associate->SetText(ReadoutText(*this));
 }
 
 void TQORKnob::Loaded()
